The sharing tests' own server can only answer 201, 400 or 500, or hang, so they never show that the sender goes by the class of a status: another 2xx should count as taken, another 4xx as final, another 5xx as worth a new try. The waits between tries are checked as computed numbers but not as they arrive at the server. Nor is it checked which answer the sender reports as its last problem, or that a stopped sender keeps its queue for the next start. These promises should be pinned down, with the existing checks kept.

The test server picks its reply from Answer, which has four values: Created, ServerError, BadRequest and Hang. Each of the three that reply has its own hand-written response in the switch at the end of Read, so a test can script 201, 500 or 400 and no other status. The header of SidsSender promises more than that. It says that a 2xx answer marks a frame sent, that a 4xx answer marks it failed for good, and that 5xx answers and timeouts are tried again later.

The gap matters because a sender that compared the status with exactly 201, 400 and 500 would satisfy any script these four values can express. Real servers answer 200 or 202 for an accepted post, 403 or 404 for one they refuse, and 502 or 503 when something in front of them is down. If a 200 were treated as a failure, the same frame would go out again and again. If a 503 were treated as final, frames would be lost during an outage.

One option is to add a case to the switch for each new status. That copies the whole header block each time, and the BadRequest case shows the cost: its Content-Length of 12 is counted by hand to match the text. Instead I give the enumerators the HTTP status as their value, with Hang as 0, and build the response from that value, a reason phrase from a small table and a body whose length is taken from the body itself.

For the answers that exist already, the bytes on the wire stay as they are. BadRequest still yields "HTTP/1.1 400 Bad Request", a Content-Length of 12, "Connection: close" and the text "bad noradID" with its newline. Created still yields a 201 with an empty body and a Content-Length of 0. Hang has no reason phrase, so Read has to return before the response is built, and it does so right after the post is stored, as the present switch does in effect.

Accepted also has to change. It now collects a frame when the post was answered with Created, so a post answered with 200 would be left out although the server took the frame. The new test of the class divides the status by 100 and compares the result with 2. For Ok that is 200 / 100 = 2, so the frame counts; for NotFound it is 4 and for Hang it is 0, so neither does.

The accepted statuses get a test of their own rather than rows in kFaults. That table describes answers that come before the server takes a frame, and its test probably adds the scripted answers to the accepted frames to get the number of posts, so a scripted 200 would be counted on both sides. The separate test scripts Ok, Created and Accepted for three frames and expects three sent, none failed and exactly three posts.

The new refusals and server errors do fit kFaults. BadGateway followed by Unavailable must end with no failed frame. Forbidden followed by NotFound must end with two failed frames, because each of those answers is final for the frame that receives it. I also want ServerError followed by NotFound, which fails one frame whichever of the three receives the 404. The comment above the table speaks of the one failed frame in the last case, and that has to be rewritten since the last case is no longer alone.

The waits are the second gap. The checks on RetryDelay show what the function computes, for example 200 ms for a count of 30, but they do not show that the sender really waits that long before it posts again. To see that, the server has to note when each post was complete. A steady_clock time in Post is enough, and it is not disturbed if the system's wall clock is adjusted during the run.

With one frame and three ServerErrors, the server gets four posts and I can compare three gaps with RetryDelay(0), RetryDelay(1) and RetryDelay(2). If the first two posts arrive 60 ms apart and RetryDelay(0) is 50 ms, the check asks for at least 45 and passes; a sender that retried at once would give a gap of a few milliseconds and fail. I use only lower bounds, because a busy machine can stretch a gap at will. The tenth I allow covers coarse timers and rounding to whole milliseconds.

The third gap is LastProblem. The header gives "HTTP 500" and "timed out" as its texts, and a user deciding what to do about a stuck queue depends on them. One frame can pass through ServerError, Hang and NotFound in turn, and the test waits for the matching text after each. The 404 is final, so the last text is read at rest. For the first two I look for the text while the event loop turns, since the next try follows by itself. I match with contains, so that the sender stays free to add the server's own words.

The fourth gap is Stop followed by Start on the same sender. The restart test covers a sender that is destroyed and a new one that takes over, which is a different path from a sender that is paused. The header says that nothing is sent until Start, so the new test first offers three frames to a sender that has not been started and expects an empty Posts and a queue of three.

It then starts the sender, lets the first request hang and calls Stop while that request is unanswered. The test waits 600 ms, which is longer than the 400 ms timeout that the fixture probably sets plus the first retry wait, so a timer left running would show up as a second post. The queue must still hold three frames, because an unanswered frame has not been taken. After the second Start there must be four posts in all: the one that hung and one for each frame. I deliberately do not check Busy right after Stop, because the header does not say whether Stop gives up the open request at once.

Three tests now need the same statement: frames 0 to n-1 were each taken exactly once. The restart test spells it out by sorting the accepted frames and comparing them with a sorted list of the expected ones. I move that comparison into the fixture and use it for the 2xx test, the restart test and the stop test. The restart check keeps its full strength, since it still compares complete sorted lists, so both a missing frame and a duplicate would fail it.

Some behaviour I leave out on purpose. A 429 is formally a 4xx, but a sender could reasonably treat it as a request to wait, and the tests should not settle that by accident. A connection dropped before any answer is awkward too, because Qt's network layer may resend such a request by itself, which makes the number of posts unpredictable. The new expectations rest on what the header states, and since the texts of LastProblem appear there only as examples, the exact wording for 404 should be confirmed when the tests are first run.

@@ -1,8 +1,9 @@
 // Sharing with a real server: a SiDS server of the test's own on 127.0.0.1
-// (a QTcpServer) that checks every field of every POST and answers 201, or
-// 500, or hangs, or is not there at all (the connection refused). The
-// sender must try again, never send a frame twice, lose nothing across a
-// restart and send nothing while sharing is off.
+// (a QTcpServer) that checks every field of every POST and answers with the
+// HTTP status a test asks for, or hangs, or is not there at all (the
+// connection refused). The sender must go by the class of the status, try
+// again after growing waits, never send a frame twice, lose nothing across
+// a stop or a restart and send nothing while sharing is off.
 #include "qire/sharing/sids_form.h"
 #include "qire/sharing/sids_sender.h"
 
@@ -34,9 +35,47 @@
 // compared in EveryFieldReachesTheServer has to change with it.
 constexpr UtcMs kPass = 1796120553512;  // 2026-12-01T10:22:33.512Z
 
-// Created is the one answer that Accepted counts. The others leave the frame untaken: ServerError
-// and Hang are worth another try, BadRequest is final.
-enum class Answer { Created, ServerError, BadRequest, Hang };
+// Each value is the HTTP status that goes out; Hang sends nothing. The sender has to go by the
+// class: 2xx takes the frame, 4xx is final, 5xx and Hang are worth another try.
+enum class Answer {
+    Hang = 0,
+    Ok = 200,
+    Created = 201,
+    Accepted = 202,
+    BadRequest = 400,
+    Forbidden = 403,
+    NotFound = 404,
+    ServerError = 500,
+    BadGateway = 502,
+    Unavailable = 503,
+};
+
+// The reason phrases of the status lines. Hang has none, as it never gets that far.
+const std::map<Answer, QByteArray> kReasons = {
+    {Answer::Ok, "OK"},
+    {Answer::Created, "Created"},
+    {Answer::Accepted, "Accepted"},
+    {Answer::BadRequest, "Bad Request"},
+    {Answer::Forbidden, "Forbidden"},
+    {Answer::NotFound, "Not Found"},
+    {Answer::ServerError, "Internal Server Error"},
+    {Answer::BadGateway, "Bad Gateway"},
+    {Answer::Unavailable, "Service Unavailable"},
+};
+
+// Whether a post answered like this counts as taken by the server.
+bool Takes(Answer answer)
+{
+    return static_cast<int>(answer) / 100 == 2;
+}
+
+// The whole answer as it goes over the wire. Just the bad request explains itself in a body.
+QByteArray Response(Answer answer)
+{
+    const QByteArray body = answer == Answer::BadRequest ? "bad noradID\n" : "";
+    return "HTTP/1.1 " + QByteArray::number(static_cast<int>(answer)) + ' ' + kReasons.at(answer)
+           + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // One POST as the server read it.
 struct Post {
@@ -48,6 +87,8 @@
     // Kept with the post because Answers is popped as it is used, and Accepted needs to know
     // afterwards which posts were taken.
     Answer AnsweredWith;
+    // When the request was complete, so that a test can measure the wait between two tries.
+    std::chrono::steady_clock::time_point At;
 };
 
 // The server lives on the test's own thread, so it accepts and answers while the event loop turns,
@@ -78,7 +119,7 @@
         for (const Post& p : Posts) {
             // Duplicates are kept on purpose: a frame taken twice has to show up twice for the
             // tests to notice.
-            if (p.AnsweredWith == Answer::Created)
+            if (Takes(p.AnsweredWith))
                 frames.push_back(p.Fields.at(QStringLiteral("frame")));
         }
         return frames;
@@ -140,21 +181,11 @@
         post.AnsweredWith = Answers.empty() ? Answer::Created : Answers.front();
         if (!Answers.empty())
             Answers.pop_front();
+        post.At = std::chrono::steady_clock::now();
         Posts.push_back(post);
-        switch (post.AnsweredWith) {
-        case Answer::Created:
-            socket->write("HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            break;
-        case Answer::ServerError:
-            socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            break;
-        case Answer::BadRequest:
-            // The length has to match the text: "bad noradID" and its newline are 12 bytes.
-            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 12\r\nConnection: close\r\n\r\nbad noradID\n");
-            break;
-        case Answer::Hang:
+        if (post.AnsweredWith == Answer::Hang)
             return;  // no answer, the connection left open
-        }
+        socket->write(Response(post.AnsweredWith));
         socket->flush();
         // Qt closes the connection after the written bytes have gone out, so the answer is not cut
         // off.
@@ -234,6 +265,18 @@
             ids.push_back(id);
         }
         return ids;
+    }
+
+    // Expects that the server took frames 0..n-1, each exactly once, in whatever order.
+    void ExpectTakenOnce(int n)
+    {
+        std::vector<QString> accepted = server_.Accepted();
+        std::sort(accepted.begin(), accepted.end());
+        std::vector<QString> all;
+        for (int k = 0; k < n; ++k)
+            all.push_back(Hex(Heard(k).Text));
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(accepted, all);
     }
 
     // Runs the event loop until `done` or `ms` pass.
@@ -288,6 +331,19 @@
     EXPECT_EQ(sender.Counts().Queued, 0);
 }
 
+// Not just 201 means taken: a server may as well say 200, or 202 when it stores the frame later.
+TEST_F(SharingTest, EverySuccessStatusTakesTheFrame)
+{
+    server_.Answers = {Answer::Ok, Answer::Created, Answer::Accepted};
+    SidsSender sender(*archive_, settings_, "1.6", timing_);
+    sender.Start();
+    Hear(sender, 3);
+    ASSERT_TRUE(RunUntil([&] { return sender.Counts().Sent == 3; })) << sender.LastProblem().toStdString();
+    EXPECT_EQ(sender.Counts().Failed, 0);
+    EXPECT_EQ(server_.Posts.size(), 3u);
+    ExpectTakenOnce(3);
+}
+
 struct FaultCase {
     const char* name;
     std::vector<Answer> answers;  // before the server takes every frame
@@ -341,13 +397,16 @@
     EXPECT_EQ(server_.Posts.size(), accepted.size() + c.answers.size());
 }
 
-// Server errors, a timeout and a refused connection leave a frame queued; a 400 gives it up at the
-// first answer, hence the one failed frame in the last case.
+// Server errors, a timeout and a refused connection leave a frame queued; a 4xx gives it up at the
+// first such answer, so each 4xx in a script makes one failed frame.
 const FaultCase kFaults[] = {
     {"ServerErrorsRetried", {Answer::ServerError, Answer::ServerError, Answer::ServerError}, false, 0},
+    {"OtherServerErrorsRetried", {Answer::BadGateway, Answer::Unavailable}, false, 0},
     {"HangTimedOutAndRetried", {Answer::Hang}, false, 0},
     {"RefusedConnectionRetried", {}, true, 0},
     {"BadRequestGivenUpOnce", {Answer::BadRequest}, false, 1},
+    {"OtherRefusalsGivenUpOnce", {Answer::Forbidden, Answer::NotFound}, false, 2},
+    {"ServerErrorThenRefusal", {Answer::ServerError, Answer::NotFound}, false, 1},
 };
 
 // GoogleTest allows just letters, digits and underscores in these names, so the names in kFaults
@@ -365,6 +424,37 @@
     EXPECT_EQ(sender.RetryDelay(1), std::chrono::milliseconds(100));
     EXPECT_EQ(sender.RetryDelay(2), std::chrono::milliseconds(200));
     EXPECT_EQ(sender.RetryDelay(30), std::chrono::milliseconds(200));
+}
+
+// The same waits as the server sees them. There is no upper bound, as a busy machine may stretch
+// a gap; the tenth allowed below is for coarse timers and rounding to milliseconds.
+TEST_F(SharingTest, RetriesArriveAfterTheirWaits)
+{
+    server_.Answers = {Answer::ServerError, Answer::ServerError, Answer::ServerError};
+    SidsSender sender(*archive_, settings_, "1.6", timing_);
+    sender.Start();
+    Hear(sender, 1);
+    ASSERT_TRUE(RunUntil([&] { return sender.Counts().Sent == 1; }));
+    ASSERT_EQ(server_.Posts.size(), 4u);
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(server_.Posts[i + 1].At - server_.Posts[i].At);
+        EXPECT_GE(gap.count(), sender.RetryDelay(k).count() * 9 / 10) << "after failure " << k + 1;
+    }
+}
+
+// One frame meets three problems in turn. The 404 is final, so its text is there to stay.
+TEST_F(SharingTest, LastProblemNamesTheLatestAnswer)
+{
+    server_.Answers = {Answer::ServerError, Answer::Hang, Answer::NotFound};
+    SidsSender sender(*archive_, settings_, "1.6", timing_);
+    sender.Start();
+    Hear(sender, 1);
+    EXPECT_TRUE(RunUntil([&] { return sender.LastProblem().contains(QStringLiteral("HTTP 500")); }));
+    EXPECT_TRUE(RunUntil([&] { return sender.LastProblem().contains(QStringLiteral("timed out")); }));
+    ASSERT_TRUE(RunUntil([&] { return sender.Counts().Failed == 1; }));
+    EXPECT_TRUE(sender.LastProblem().contains(QStringLiteral("HTTP 404"))) << sender.LastProblem().toStdString();
+    EXPECT_EQ(server_.Posts.size(), 3u);
 }
 
 TEST_F(SharingTest, NothingLostOrSentTwiceAcrossARestart)
@@ -389,13 +479,7 @@
     // itself.
     restarted.Start();
     ASSERT_TRUE(RunUntil([&] { return restarted.Counts().Sent == 4; }));
-    std::vector<QString> accepted = server_.Accepted();
-    std::sort(accepted.begin(), accepted.end());
-    std::vector<QString> all;
-    for (int k = 0; k < 4; ++k)
-        all.push_back(Hex(Heard(k).Text));
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(accepted, all);  // each once: the one answered before the restart is not sent again
+    ExpectTakenOnce(4);  // the one answered before the restart is not sent again
 }
 
 TEST_F(SharingTest, NothingSentWhileSharingIsOff)
@@ -410,6 +494,33 @@
     const archive::ShareCounts counts = sender.Counts();
     // The offers were not even queued, so there is no backlog to go out once sharing is turned on.
     EXPECT_EQ(counts.Queued + counts.Sent + counts.Failed, 0);
+}
+
+TEST_F(SharingTest, AStoppedSenderKeepsItsQueueForTheNextStart)
+{
+    server_.Answers = {Answer::Hang};
+    SidsSender sender(*archive_, settings_, "1.6", timing_);
+    // Offered before the first Start, the frames are queued but stay here.
+    Hear(sender, 3);
+    RunUntil([] { return false; }, 200);
+    EXPECT_FALSE(sender.Running());
+    EXPECT_TRUE(server_.Posts.empty());
+    EXPECT_EQ(sender.Counts().Queued, 3);
+    sender.Start();
+    EXPECT_TRUE(sender.Running());
+    // Stopped while the first request waits for its answer.
+    ASSERT_TRUE(RunUntil([&] { return server_.Posts.size() == 1; }));
+    sender.Stop();
+    EXPECT_FALSE(sender.Running());
+    // Longer than the timeout and the first wait together, so a timer left running would show.
+    RunUntil([] { return false; }, 600);
+    EXPECT_EQ(server_.Posts.size(), 1u);
+    EXPECT_EQ(sender.Counts().Queued, 3);
+    sender.Start();
+    ASSERT_TRUE(RunUntil([&] { return sender.Counts().Sent == 3; })) << sender.LastProblem().toStdString();
+    // The post that hung, and one for each frame.
+    EXPECT_EQ(server_.Posts.size(), 4u);
+    ExpectTakenOnce(3);
 }
 
 TEST_F(SharingTest, PartialFramesReachTheServerOnlyWhenTicked)
